Let the loads in ResHelper accept an asset name that already ends in the extension they add. Today the extension is always appended, so asking for the sprite "hero.png" requests "hero.png.png". Passing the name that FileName has just returned back in as an asset name is worse, because the stem is lost and only the extension remains. Both "hero" and "hero.png" should lead to "hero.png" for ".png", including when the name is FileName's own result. Plain names must give the same file names as before, so that callers can use whichever form they hold.

FileName clears strBuilder, appends the asset name, appends the extension and returns a reference to the buffer. It never checks whether the name already has the extension. LoadAudioSync passes ".mp3" and LoadCurveSync passes ".asset", so a caller who holds a whole file name, perhaps from a listing of assets, must strip its ending before calling. If the caller forgets, the request is for a file that almost certainly does not exist.

Two inputs show the problem. FileName("hero.png", ".png") gives "hero.png.png" now. If the name is the reference an earlier FileName("hero", ".png") returned, assetName and strBuilder are the same string. The clear() empties both, the first append adds nothing, and the result is ".png". The existing comment warns against that second use, but once whole file names are accepted, the name FileName returns is the most natural one to pass. Accepting "hero.png" as a literal while destroying the same text when it comes from FileName would be a poor feature, so I want both to work.

The decision belongs in FileName rather than in the individual loads. In how they build the name, the loads differ only in the extension they choose, and FileName is where the name and the extension meet, so a single check there covers the fixed extensions and the ones callers supply for texts. I put the test itself in a small file-local function, HasExtension, because its conditions need some explanation. No signature changes, and the class declaration stays as it is.

HasExtension is deliberately narrow. The extension must start with a dot; otherwise an extension passed as "json" would match the end of a plain word such as "backjson", and the result would change from "backjsonjson" for no good reason. The name must also be longer than the extension, so a bare ".png" still becomes ".png.png" as it does today. The comparison is exact, including case: "hero.PNG" still gives "hero.PNG.png", because on a case-sensitive file system the two spellings are different files and I don't want to guess which one is meant. An empty extension fails the dot test, and appending it adds nothing, so that result doesn't change either.

For the shared buffer, FileName first works out whether the name is complete, while the name is still intact. It then copies the name into strBuilder only if the name is not strBuilder itself, and appends the extension only if it is missing. With the new code FileName("hero.png", ".png") gives "hero.png", and passing that returned reference back with ".png" leaves the buffer as it is and gives "hero.png" again. Passing it back with ".mat" gives "hero.png.mat", where the present code gives ".mat". Taking the parameters by value would also solve the aliasing, but it would copy strings on every call and change the declared signature, which an address comparison avoids.

Passing the buffer as the extension remains unsupported, because filling the buffer with the name overwrites the extension before it is appended. I see no sensible use for it, so the comment keeps a warning for that argument only. The rule that a result lasts only until the next name is built also stands, since there is still one buffer.

One plain input does change meaning. A file really called "hero.png.png" can no longer be requested as "hero.png" with ".png"; the caller has to pass "hero.png.png", which is recognised as complete. I accept that, since a doubled extension is far more likely to be a mistake than an intended name. The comment on curves, skeleton data and nav meshes should say that a name gives the same file with or without ".asset".

ResMgr loads nothing at present, so the difference is observable through FileName rather than through a loaded asset. Tests should pin "icon" and "icon.png" both giving "icon.png" for ".png", a returned reference passed back with the same extension and with another one, and the names that must still be extended: a bare ".png", a different case, and an extension without a dot. The existing expectation that "icon" with ".png" gives "icon.png" continues to hold.

@@ -1,5 +1,6 @@
 /*
- * Turns an asset name into a file name by adding an extension, then passes it to ResMgr.
+ * Turns an asset name into a file name by adding an extension, unless the name already ends in
+ * it, then passes it to ResMgr.
  * Asynchronous loads wrap the caller's typed callback into the untyped completion ResMgr takes;
  * synchronous ones pass on its result, except for texts, which give null. Both build the name in
  * strBuilder, so a name lasts only until the next one is built.
@@ -8,18 +9,39 @@
 
 #include "boot/res_mgr.h"
 
+namespace {
+// True when the name is already a whole file name for that extension, as "hero.png" is for ".png".
+// The case must match, and something must stand before the extension: a bare ".png" still lacks
+// one. An extension without its own dot never counts as present, since the end of a plain word
+// could match it by chance.
+bool HasExtension(const std::string& assetName, const std::string& extension) {
+  if (!extension.starts_with('.')) return false;
+  if (assetName.size() <= extension.size()) return false;
+  return assetName.ends_with(extension);
+}
+}  // namespace
+
 std::string ResHelper::strBuilder = [] {
   std::string s;
   s.reserve(50);
   return s;
 }();
 
-// The result refers to the shared buffer, so copy it to keep it past the next call, and do not
-// pass it back in as an argument: clearing the buffer would empty it first. The extension needs
-// its own dot: "hero" and ".png" give "hero.png".
+// The extension needs its own dot, and is added only when the name does not end in it yet: "hero"
+// and "hero.png" both give "hero.png" for ".png". Another extension is still added: "hero.png"
+// gives "hero.png.mat" for ".mat".
+//
+// The result refers to the shared buffer, so copy it to keep it past the next call. It may be
+// passed back in as the asset name, but not as the extension: filling the buffer with the name
+// would overwrite it first.
 const std::string& ResHelper::FileName(const std::string& assetName, const std::string& extension) {
-  strBuilder.clear();
-  strBuilder.append(assetName).append(extension);
+  const bool complete = HasExtension(assetName, extension);
+  // A name that is the buffer itself is already in place; clearing would lose it.
+  if (&assetName != &strBuilder) {
+    strBuilder.clear();
+    strBuilder.append(assetName);
+  }
+  if (!complete) strBuilder.append(extension);
   return strBuilder;
 }
 
@@ -57,7 +79,7 @@
 void ResHelper::LoadAudioAsync(const std::string& n, Callback<engine::Object> cb) { Async(n, ".mp3", std::move(cb)); }
 engine::Object* ResHelper::LoadAudioSync(const std::string& n) { return Sync(n, ".mp3"); }
 // Curves, skeleton data and nav meshes share ".asset" and a plain engine::Object callback, so one
-// name gives the same file for all three and the kind is not checked.
+// name, with or without ".asset", gives the same file for all three and the kind is not checked.
 void ResHelper::LoadCurveAsync(const std::string& n, Callback<engine::Object> cb) { Async(n, ".asset", std::move(cb)); }
 engine::Object* ResHelper::LoadCurveSync(const std::string& n) { return Sync(n, ".asset"); }
 void ResHelper::LoadSpriteAsync(const std::string& n, Callback<engine::Object> cb) { Async(n, ".png", std::move(cb)); }
